The sheet tests barely cover a cell that is set twice. They replace a number with a text, a text with a number and a number with a formula, always before anything is read. They never call `setText`, and they never replace a formula without a value, a shared text, a date or a Boolean. After a reading they only add a new cell. Please cover replacement between every kind of cell that `Sheet` documents, both before and after a reading, and check that neighbouring cells and the cell count stay right. A stale value in a report would otherwise go unnoticed.

`Sheet` promises that a cell set twice keeps the later value. That promise is more delicate than it sounds, because the container does not overwrite in place. Each cell is a key and a value, and the key orders cells by row, column and order of arrival. Sorting is deferred, and the kind of value sits in the low bits of the key. So the rule depends on the deferred sort picking the right one of two entries, for any combination of kinds.

The present checks touch only a little of this. In the test about setting twice, cell (9, 2) ends as a text, cell (7, 3) ends as 3.0 and cell (7, 2) ends as a formula without a value. All of these replacements happen before the first reading. The step after the sorting sets cell (8, 1), which is a new place, so no existing cell is replaced once the cells are in key order.

That second situation deserves its own check. After a reading, the sheet probably holds one sorted entry per cell, and a replacement then arrives behind them with a key that belongs further forward. I add a replacement of (7, 3) at that point. It reads 3.0 before, and should read «третье» afterwards, while the count stays at 4, because the place is already occupied.

For the combinations of kinds, I could write out a handful of pairs by hand. The trouble is that the header lists eight kinds, and a hand-picked list always leaves out the pair that matters. A small table of ways to leave a cell, combined with itself, covers the pairs with less code. Each entry holds a name for failure messages, a function that sets the cell, and the value expected when the cell is read.

The table has eight entries: a number, a Boolean, a date, a local date-time, a UTC date-time, a text through `setText`, a shared text and a formula without a value. I include the UTC date-time beside the local one because the header keeps values of no compact form separately, and a UTC time is probably one of them. The formula is the only entry with an invalid `QVariant` as its value, so the expected result of `formulaWithoutValue` follows from that and needs no extra field.

The new test lays the pairs out as a grid, where the row gives the earlier kind and the column gives the later one. Take the cell in row 7, column 1: it first names shared text 40 and is then set to a number. It should read -0.25 even after the shared texts are resolved. In the mirrored cell, row 1, column 7, the number comes first and the shared text second, so it should read «общее». Both cells belong to one sheet of 64 cells, and the count must be 64 and not 128.

I fill the whole grid with the earlier values first and then go over it again with the later ones. That way the second entry for a place arrives long after the first, as it would when cells come in an inconvenient order. The grid runs twice, once with no reading between the two passes and once with a `cellCount` call between them. That call has to discount duplicates, so it almost certainly triggers the sort.

Shared texts need some care. `resolveSharedTexts` reports a cause when a cell names an index that has no text. The header does not say whether a cell that has since been replaced still counts as naming its old index. I therefore supply the text for index 40 and expect an empty cause, which holds either way. I do not check the result of `sharedTextIndices` for replaced cells, since that would pin down something the header leaves unsaid.

The existing tests also gain a few direct checks where the setup is already there. In the first test, cell (4, 1) is a formula without a value, so it reads as invalid and `formulaWithoutValue` is true. Once 7.0 is set there, it should read 7.0, the flag should be false, and the count should remain 12. In the shared-text test, cells (7, 2) and (8, 2) both read «сорок». Giving the first one its own text must not change the second, because they share a stored text.

The bounds checks use only `set` with a number at present. The header places the same restriction over `setText` and `setFormulaWithoutValue`, so I add one call of each just outside the sheet: row 1048577 and column 16385. The existing expectations of 9 rows and 3 cells then cover them without further assertions. I leave a shared text outside the sheet alone, because the header does not state the rule next to `setSharedText`.

The test with many texts is the right place to check that replacement does not disturb stored blocks. After the first full comparison, I set every third text again, with a short text where there was a long one and a longer one elsewhere. Row 21 holds 30000 characters at first and should then hold five times «ё». Row 22 is not touched and should still hold its 22 letters. The count must still be 3000, which shows that the thousand replaced cells are not counted twice.

None of this needs a change to the class, and every existing assertion stays as it is. I expect the new checks to pass, since they follow from the header's statement about later values. The opening comment should mention replacement, because that becomes a main subject of the tests. The table uses `std::vector` in its own right, so I include `<vector>` directly instead of relying on the sheet header for it.

@@ -1,6 +1,7 @@
 // The cells of a sheet as the readers leave them: every kind of value
 // comes back as it was set, whatever order the cells came in, and cells
-// naming shared texts get theirs.
+// naming shared texts get theirs. A cell set again keeps the later value,
+// whatever kind the earlier one was.
 #include "platform/xlsx/sheet.h"
 
 #include <QDate>
@@ -8,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr qint64 kSharedIndex = 40;
+
+// One way to leave a cell, and what it reads as once the shared texts are
+// there; only a formula without its value reads as empty.
+struct Way {
+    const char *name;
+    void (*leave)(xlsx::Sheet &sheet, int row, int column);
+    QVariant value;
+};
+
+std::vector<Way> everyWay()
+{
+    using xlsx::Sheet;
+    const QDateTime local(QDate(2026, 3, 14), QTime(9, 26));
+    const QDateTime utc(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC);
+    return {
+        {"number", [](Sheet &s, int r, int c) { s.set(r, c, -0.25); }, -0.25},
+        {"Boolean", [](Sheet &s, int r, int c) { s.set(r, c, true); }, true},
+        {"date", [](Sheet &s, int r, int c) { s.set(r, c, QDate(2026, 1, 2)); }, QDate(2026, 1, 2)},
+        {"local time", [](Sheet &s, int r, int c) { s.set(r, c, QDateTime(QDate(2026, 3, 14), QTime(9, 26))); }, local},
+        {"UTC time", [](Sheet &s, int r, int c) { s.set(r, c, QDateTime(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC)); }, utc},
+        {"text", [](Sheet &s, int r, int c) { s.setText(r, c, u"своё"); }, QStringLiteral("своё")},
+        {"shared text", [](Sheet &s, int r, int c) { s.setSharedText(r, c, kSharedIndex); }, QStringLiteral("общее")},
+        {"formula", [](Sheet &s, int r, int c) { s.setFormulaWithoutValue(r, c); }, QVariant()},
+    };
+}
 
 TEST(SheetCells, EveryValueComesBackAsSet)
 {
@@ -46,6 +76,11 @@
     EXPECT_FALSE(sheet.cell(5, 1).isValid());
     EXPECT_EQ(sheet.rowCount(), 1048576);
     EXPECT_EQ(sheet.cellCount(), 12);
+    // A value set later takes the formula's place.
+    sheet.set(4, 1, 7.0);
+    EXPECT_EQ(sheet.cell(4, 1), QVariant(7.0));
+    EXPECT_FALSE(sheet.formulaWithoutValue(4, 1));
+    EXPECT_EQ(sheet.cellCount(), 12);
 }
 
 // Cells out of order and set twice: the later value stays, the rows count
@@ -63,6 +98,8 @@
     sheet.set(1, 0, 4.0);
     sheet.set(1048577, 1, 4.0);
     sheet.set(1, 16385, 4.0);
+    sheet.setText(1048577, 1, u"мимо");
+    sheet.setFormulaWithoutValue(1, 16385);
     EXPECT_EQ(sheet.cell(9, 2), QVariant(QStringLiteral("второе")));
     EXPECT_EQ(sheet.cell(7, 3), QVariant(3.0));
     EXPECT_TRUE(sheet.formulaWithoutValue(7, 2));
@@ -72,6 +109,34 @@
     sheet.set(8, 1, 5.0);
     EXPECT_EQ(sheet.cell(8, 1), QVariant(5.0));
     EXPECT_EQ(sheet.cellCount(), 4);
+    // So is a later value for a cell already sorted.
+    sheet.setText(7, 3, u"третье");
+    EXPECT_EQ(sheet.cell(7, 3), QVariant(QStringLiteral("третье")));
+    EXPECT_EQ(sheet.cellCount(), 4);
+}
+
+// Every kind of cell set over every kind: the row tells the earlier, the
+// column the later; once unread between the two, once read.
+TEST(SheetCells, TheLaterStaysOverEveryKindOfCell)
+{
+    const std::vector<Way> ways = everyWay();
+    const int n = int(ways.size());
+    for (const bool readBetween : {false, true}) {
+        xlsx::Sheet sheet;
+        for (int i = 0; i < n * n; ++i) ways[i / n].leave(sheet, i / n + 1, i % n + 1);
+        if (readBetween) {
+            EXPECT_EQ(sheet.cellCount(), n * n);
+        }
+        for (int i = 0; i < n * n; ++i) ways[i % n].leave(sheet, i / n + 1, i % n + 1);
+        EXPECT_EQ(sheet.resolveSharedTexts({kSharedIndex}, {sheet.keepText(u"общее")}), QString());
+        EXPECT_EQ(sheet.cellCount(), n * n);
+        for (int i = 0; i < n * n; ++i) {
+            const Way &later = ways[i % n];
+            SCOPED_TRACE(testing::Message() << later.name << " over " << ways[i / n].name << ", read between: " << readBetween);
+            EXPECT_EQ(sheet.cell(i / n + 1, i % n + 1), later.value);
+            EXPECT_EQ(sheet.formulaWithoutValue(i / n + 1, i % n + 1), !later.value.isValid());
+        }
+    }
 }
 
 TEST(SheetCells, SharedTextsReachTheCellsThatNameThem)
@@ -96,6 +161,10 @@
     EXPECT_EQ(sheet.cell(7, 3), QVariant(QStringLiteral("три")));
     EXPECT_EQ(sheet.cell(8, 2), QVariant(QStringLiteral("сорок")));
     EXPECT_EQ(sheet.cell(8, 3), QVariant(1.5));
+    // A cell given its own text leaves the shared one to the others.
+    sheet.setText(7, 2, u"своё");
+    EXPECT_EQ(sheet.cell(7, 2), QVariant(QStringLiteral("своё")));
+    EXPECT_EQ(sheet.cell(8, 2), QVariant(QStringLiteral("сорок")));
 }
 
 // Texts fill blocks of growing size; many of them, long and short, all
@@ -108,6 +177,14 @@
         const QString want(r % 7 == 0 ? 30000 : r % 50, QChar(u'а' + r % 32));
         ASSERT_EQ(sheet.cell(r, 1).toString(), want) << r;
     }
+    // Every third text set again: the ones between keep theirs.
+    for (int r = 3; r <= 3000; r += 3) sheet.setText(r, 1, QString(r % 7 == 0 ? 5 : 2000, u'ё'));
+    for (int r = 1; r <= 3000; ++r) {
+        const QString want = r % 3 == 0 ? QString(r % 7 == 0 ? 5 : 2000, u'ё')
+                                        : QString(r % 7 == 0 ? 30000 : r % 50, QChar(u'а' + r % 32));
+        ASSERT_EQ(sheet.cell(r, 1).toString(), want) << r;
+    }
+    EXPECT_EQ(sheet.cellCount(), 3000);
 }
 
 }  // namespace
